The decimal separator reported for the user's locale depends on the primary language alone, so it is wrong for several locales. Catalan, Icelandic, Croatian, Slovenian, Estonian, Latvian and Lithuanian get a point but write a comma. German in Switzerland and Liechtenstein, Italian in Switzerland, and Spanish in Mexico, Guatemala, Panama, the Dominican Republic, Peru, El Salvador, Honduras, Nicaragua, Puerto Rico and the United States get a comma but write a point. Please make LOCALE_SDECIMAL right for these. A region we have no data for should follow its language's main region. Locale names must stay as they are.

The separator comes from decimal_separator, which holds a list called kComma of primary language constants. It reduces the identifier with PRIMARYLANGID, returns a comma when the result is in the list and a point otherwise. The comment above the loop says outright that the region plays no part.

That design fails in two ways. The first is a plain omission: a language that is not in kComma silently gets a point. Catalan, Icelandic, Croatian, Slovenian, Estonian, Latvian and Lithuanian all write a decimal comma, and none of them is in the list. Nothing draws attention to this, because the default answer looks just as valid as a listed one.

The second failure cannot be cured by a longer list. PRIMARYLANGID keeps the low ten bits, so 0x0407 (de-DE) and 0x0807 (de-CH) both become 7, which is LANG_GERMAN. Germany writes a comma and Switzerland a point, but by the time the comparison runs, the difference is gone. Spanish has the same problem on a larger scale, since Spain and Argentina write a comma while Mexico and most of Central America write a point.

The wrong answer has consequences in the program. The UI's language code asks GetLocaleInfoW for LOCALE_SDECIMAL and derives its g_decimalComma flag from the result. A user with a Swiss German or Mexican locale therefore probably sees numbers in a form that does not match the locale, and a Croatian user has the opposite problem.

The same source already has a table keyed by the full identifier: kLocaleNames, which maps 0x0807 to "de-CH" and 0x041A to "hr-HR". Each locale named in the request has an entry there. The regional knowledge is thus present, but only the name lookup uses it. I want the separator to be a third column of that table, so that both facts about a locale stand together.

The smaller alternative is to keep kComma, add the seven missing languages and put a second list of regional exceptions beside it. I decide against it because the data would then live in three places, and a new locale could again be added to the name table while its separator is forgotten. With an explicit column, whoever writes an entry has to think about the separator. For the same reason I give the field no default value.

Since the table no longer holds names alone, I rename it to kLocales and its structure to LocaleEntry. The comment above kEnglishUS refers to the table by name, so it has to follow. The function's definition moves below the table it reads, and a declaration stays at the old position, because GetLocaleInfoW probably calls it from between the two.

Both users need the same search, so I put it into a small helper, find_locale, which returns the entry or null. The present loop in LCIDToLocaleName runs to the end and keeps the last match, whereas the helper stops at the first one. As each identifier appears once, the result is the same, but the comment about duplicates would become false and has to say that the earlier entry wins. LCIDToLocaleName passes LOWORD(Locale), which gives the same sixteen bits as the present mask with 0xFFFF.

An identifier without an entry needs a rule, because the existing code gives an answer for any value. I take the entry with the same primary language and sublanguage 1, which is the main region: 0x0407 for German, 0x040A for Spanish, 0x0409 for English. Every language in the table has such an entry. Looking it up by identifier, and not by taking the first entry of the language, keeps the order of the table free.

This rule keeps today's answer for identifiers such as 0x0007, German without a region: it has no entry, falls back to 0x0407 and still gets a comma. English regions that are not in the table still get a point through 0x0409. Some results do change here. For example, 0x081A shares its primary language value with Croatian, so it goes from a point to a comma, which is also what Serbian in Latin script writes.

Azeri needs separate care. It is in kComma today but has no entry in the table, so dropping the list would turn its comma into a point. Adding an entry would fix that, but LCIDToLocaleName would then begin to return a name where it now fails, and the request leaves names alone. I therefore keep one explicit test for LANG_AZERI after both searches. Any other language without an entry, such as 0x0421, gets a point as before.

Some values show the difference. For 0x0807 the present code computes 7, finds LANG_GERMAN and returns a comma. The new code finds the de-CH entry and returns a point. For 0x041A the present code computes 0x1A, finds nothing in kComma and returns a point, while the new code finds hr-HR and returns a comma. For 0x0407 and 0x0C07 both versions return a comma.

The result is still exactly one character, so the lengths that callers see do not move; the existing checks that expect 2 for LOCALE_SDECIMAL, the separator plus its terminator, keep holding. The description in winnls.h calls the separator Windows' default for the language of the user's locale, and its examples still fit the main regions. Arabic, Hebrew, Chinese, Japanese, Korean and Thai, which it names as point languages, have a point in every one of their entries.

A test should set UserLocale and read LOCALE_SDECIMAL for at least one locale of each kind: 0x041A for a comma that was missing, 0x0807 and 0x080A for a regional point, and 0x0C0A and 0x0C07 for commas that must survive. It should also cover the fallbacks with 0x0007, 0x081A and an Azeri identifier. For the names, 0x0807 must still give "de-CH", 0x040A must still give "es-ES_tradnl", and 0x0421 must still fail.

@@ -29,20 +29,9 @@
   return out;
 }
 
-// Windows' default decimal separator of a locale's language: a comma for the languages listed, a
-// point for the others.
-std::u16string decimal_separator(LANGID language) {
-  static const WORD kComma[] = {LANG_FRENCH,  LANG_GERMAN,    LANG_ITALIAN,   LANG_SPANISH,   LANG_PORTUGUESE,
-                                LANG_RUSSIAN, LANG_POLISH,    LANG_TURKISH,   LANG_DUTCH,     LANG_SWEDISH,
-                                LANG_NORWEGIAN, LANG_DANISH,  LANG_FINNISH,   LANG_CZECH,     LANG_SLOVAK,
-                                LANG_HUNGARIAN, LANG_ROMANIAN, LANG_BULGARIAN, LANG_GREEK,    LANG_UKRAINIAN,
-                                LANG_KAZAK,   LANG_VIETNAMESE, LANG_AZERI};
-  // PRIMARYLANGID keeps the low ten bits, so the region plays no part: 0x0407 and 0x0C07 both
-  // reduce to 7, LANG_GERMAN, and get the comma.
-  for (WORD l : kComma)
-    if (PRIMARYLANGID(language) == l) return u",";
-  return u".";
-}
+// Windows' default decimal separator of a locale, by language and region. Defined below, next to
+// the table it reads.
+std::u16string decimal_separator(LANGID language);
 
 }  // namespace
 
@@ -120,7 +109,7 @@
   return static_cast<LANGID>(n);
 }
 
-// Works out to 0x0409, an entry of kLocaleNames, so the default can be turned into a name.
+// Works out to 0x0409, an entry of kLocales, so the default can be turned into a name.
 constexpr LANGID kEnglishUS = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
 }  // namespace
@@ -142,35 +131,60 @@
 
 namespace {
 
-// Language identifiers and their locale names, from the published table of Windows language
-// identifiers (language-REGION; a sort other than the default follows after "_").
-struct LocaleNameEntry {
+// Language identifiers with their locale names, from the published table of Windows language
+// identifiers (language-REGION; a sort other than the default follows after "_"), and the decimal
+// separator Windows gives the locale by default.
+struct LocaleEntry {
   LCID lcid;
   const char16_t* name;
+  char16_t decimal;
 };
-// Searched from end to end, so the order is free, but each identifier must appear once: with a
-// duplicate the later entry would win.
-constexpr LocaleNameEntry kLocaleNames[] = {
-    {0x0401, u"ar-SA"}, {0x0801, u"ar-IQ"}, {0x0C01, u"ar-EG"}, {0x1001, u"ar-LY"}, {0x1401, u"ar-DZ"},
-    {0x1801, u"ar-MA"}, {0x1C01, u"ar-TN"}, {0x2001, u"ar-OM"}, {0x2401, u"ar-YE"}, {0x2801, u"ar-SY"},
-    {0x2C01, u"ar-JO"}, {0x3001, u"ar-LB"}, {0x3401, u"ar-KW"}, {0x3801, u"ar-AE"}, {0x3C01, u"ar-BH"},
-    {0x4001, u"ar-QA"}, {0x0402, u"bg-BG"}, {0x0403, u"ca-ES"}, {0x0404, u"zh-TW"}, {0x0804, u"zh-CN"},
-    {0x0C04, u"zh-HK"}, {0x1004, u"zh-SG"}, {0x1404, u"zh-MO"}, {0x0405, u"cs-CZ"}, {0x0406, u"da-DK"},
-    {0x0407, u"de-DE"}, {0x0807, u"de-CH"}, {0x0C07, u"de-AT"}, {0x1007, u"de-LU"}, {0x1407, u"de-LI"},
-    {0x0408, u"el-GR"}, {0x0409, u"en-US"}, {0x0809, u"en-GB"}, {0x0C09, u"en-AU"}, {0x1009, u"en-CA"},
-    {0x1409, u"en-NZ"}, {0x1809, u"en-IE"}, {0x040A, u"es-ES_tradnl"}, {0x080A, u"es-MX"},
-    {0x0C0A, u"es-ES"}, {0x100A, u"es-GT"}, {0x140A, u"es-CR"}, {0x180A, u"es-PA"}, {0x1C0A, u"es-DO"},
-    {0x200A, u"es-VE"}, {0x240A, u"es-CO"}, {0x280A, u"es-PE"}, {0x2C0A, u"es-AR"}, {0x300A, u"es-EC"},
-    {0x340A, u"es-CL"}, {0x380A, u"es-UY"}, {0x3C0A, u"es-PY"}, {0x400A, u"es-BO"}, {0x440A, u"es-SV"},
-    {0x480A, u"es-HN"}, {0x4C0A, u"es-NI"}, {0x500A, u"es-PR"}, {0x540A, u"es-US"}, {0x040B, u"fi-FI"},
-    {0x040C, u"fr-FR"}, {0x080C, u"fr-BE"}, {0x0C0C, u"fr-CA"}, {0x100C, u"fr-CH"}, {0x140C, u"fr-LU"},
-    {0x180C, u"fr-MC"}, {0x040D, u"he-IL"}, {0x040E, u"hu-HU"}, {0x040F, u"is-IS"}, {0x0410, u"it-IT"},
-    {0x0810, u"it-CH"}, {0x0411, u"ja-JP"}, {0x0412, u"ko-KR"}, {0x0413, u"nl-NL"}, {0x0813, u"nl-BE"},
-    {0x0414, u"nb-NO"}, {0x0814, u"nn-NO"}, {0x0415, u"pl-PL"}, {0x0416, u"pt-BR"}, {0x0816, u"pt-PT"},
-    {0x0418, u"ro-RO"}, {0x0419, u"ru-RU"}, {0x041A, u"hr-HR"}, {0x041B, u"sk-SK"}, {0x041D, u"sv-SE"},
-    {0x081D, u"sv-FI"}, {0x041E, u"th-TH"}, {0x041F, u"tr-TR"}, {0x0422, u"uk-UA"}, {0x0424, u"sl-SI"},
-    {0x0425, u"et-EE"}, {0x0426, u"lv-LV"}, {0x0427, u"lt-LT"}, {0x042A, u"vi-VN"}, {0x043F, u"kk-KZ"},
+// Searched by identifier, so the order is free, but each identifier must appear once: with a
+// duplicate the earlier entry would win. Each language needs the entry of its sublanguage 1
+// (0x04xx), which decimal_separator uses for regions that are not listed.
+constexpr LocaleEntry kLocales[] = {
+    {0x0401, u"ar-SA", u'.'}, {0x0801, u"ar-IQ", u'.'}, {0x0C01, u"ar-EG", u'.'}, {0x1001, u"ar-LY", u'.'},
+    {0x1401, u"ar-DZ", u'.'}, {0x1801, u"ar-MA", u'.'}, {0x1C01, u"ar-TN", u'.'}, {0x2001, u"ar-OM", u'.'},
+    {0x2401, u"ar-YE", u'.'}, {0x2801, u"ar-SY", u'.'}, {0x2C01, u"ar-JO", u'.'}, {0x3001, u"ar-LB", u'.'},
+    {0x3401, u"ar-KW", u'.'}, {0x3801, u"ar-AE", u'.'}, {0x3C01, u"ar-BH", u'.'}, {0x4001, u"ar-QA", u'.'},
+    {0x0402, u"bg-BG", u','}, {0x0403, u"ca-ES", u','}, {0x0404, u"zh-TW", u'.'}, {0x0804, u"zh-CN", u'.'},
+    {0x0C04, u"zh-HK", u'.'}, {0x1004, u"zh-SG", u'.'}, {0x1404, u"zh-MO", u'.'}, {0x0405, u"cs-CZ", u','},
+    {0x0406, u"da-DK", u','}, {0x0407, u"de-DE", u','}, {0x0807, u"de-CH", u'.'}, {0x0C07, u"de-AT", u','},
+    {0x1007, u"de-LU", u','}, {0x1407, u"de-LI", u'.'}, {0x0408, u"el-GR", u','}, {0x0409, u"en-US", u'.'},
+    {0x0809, u"en-GB", u'.'}, {0x0C09, u"en-AU", u'.'}, {0x1009, u"en-CA", u'.'}, {0x1409, u"en-NZ", u'.'},
+    {0x1809, u"en-IE", u'.'}, {0x040A, u"es-ES_tradnl", u','}, {0x080A, u"es-MX", u'.'},
+    {0x0C0A, u"es-ES", u','}, {0x100A, u"es-GT", u'.'}, {0x140A, u"es-CR", u','}, {0x180A, u"es-PA", u'.'},
+    {0x1C0A, u"es-DO", u'.'}, {0x200A, u"es-VE", u','}, {0x240A, u"es-CO", u','}, {0x280A, u"es-PE", u'.'},
+    {0x2C0A, u"es-AR", u','}, {0x300A, u"es-EC", u','}, {0x340A, u"es-CL", u','}, {0x380A, u"es-UY", u','},
+    {0x3C0A, u"es-PY", u','}, {0x400A, u"es-BO", u','}, {0x440A, u"es-SV", u'.'}, {0x480A, u"es-HN", u'.'},
+    {0x4C0A, u"es-NI", u'.'}, {0x500A, u"es-PR", u'.'}, {0x540A, u"es-US", u'.'}, {0x040B, u"fi-FI", u','},
+    {0x040C, u"fr-FR", u','}, {0x080C, u"fr-BE", u','}, {0x0C0C, u"fr-CA", u','}, {0x100C, u"fr-CH", u','},
+    {0x140C, u"fr-LU", u','}, {0x180C, u"fr-MC", u','}, {0x040D, u"he-IL", u'.'}, {0x040E, u"hu-HU", u','},
+    {0x040F, u"is-IS", u','}, {0x0410, u"it-IT", u','}, {0x0810, u"it-CH", u'.'}, {0x0411, u"ja-JP", u'.'},
+    {0x0412, u"ko-KR", u'.'}, {0x0413, u"nl-NL", u','}, {0x0813, u"nl-BE", u','}, {0x0414, u"nb-NO", u','},
+    {0x0814, u"nn-NO", u','}, {0x0415, u"pl-PL", u','}, {0x0416, u"pt-BR", u','}, {0x0816, u"pt-PT", u','},
+    {0x0418, u"ro-RO", u','}, {0x0419, u"ru-RU", u','}, {0x041A, u"hr-HR", u','}, {0x041B, u"sk-SK", u','},
+    {0x041D, u"sv-SE", u','}, {0x081D, u"sv-FI", u','}, {0x041E, u"th-TH", u'.'}, {0x041F, u"tr-TR", u','},
+    {0x0422, u"uk-UA", u','}, {0x0424, u"sl-SI", u','}, {0x0425, u"et-EE", u','}, {0x0426, u"lv-LV", u','},
+    {0x0427, u"lt-LT", u','}, {0x042A, u"vi-VN", u','}, {0x043F, u"kk-KZ", u','},
 };
+
+// The entry of a language identifier, or null when the table has none.
+const LocaleEntry* find_locale(LANGID language) {
+  for (const LocaleEntry& e : kLocales)
+    if (e.lcid == language) return &e;
+  return nullptr;
+}
+
+std::u16string decimal_separator(LANGID language) {
+  const LocaleEntry* e = find_locale(language);
+  // A region without an entry follows the language's main region, sublanguage 1: 0x0007 is
+  // answered as 0x0407.
+  if (!e) e = find_locale(MAKELANGID(PRIMARYLANGID(language), 1));
+  if (e) return std::u16string(1, e->decimal);
+  // Azeri has no entry, yet it writes a comma.
+  return PRIMARYLANGID(language) == LANG_AZERI ? u"," : u".";
+}
 
 }  // namespace
 
@@ -183,9 +197,8 @@
   // The pseudo identifiers have no entry in the table and must be resolved before the search.
   if (Locale == LOCALE_USER_DEFAULT) Locale = GetUserDefaultLCID();
   else if (Locale == LOCALE_SYSTEM_DEFAULT) Locale = GetSystemDefaultLCID();
-  const char16_t* name = nullptr;
-  for (const LocaleNameEntry& e : kLocaleNames)
-    if (e.lcid == (Locale & 0xFFFF)) name = e.name;
+  const LocaleEntry* entry = find_locale(LOWORD(Locale));
+  const char16_t* name = entry ? entry->name : nullptr;
   // A language that language_setting accepts can still lack an entry here, for example 0x0421; the
   // call then fails.
   if (!name) {
